The paths a sinogram row can be walked on are written down twice by hand: in the dispatch table and in kVectorPaths. Nothing compares the two lists. A path present in one and missing from the other still builds. The processor then quietly gets a slower walk, and tests that ask cpuPathAvailable first just skip the path. An instruction set placed after the portable path is never chosen either.

Make such disagreements, and paths or names listed twice in the table, stop the build with a clear message. Availability, names and the chosen path must stay as they are.

The dispatch rests on two hand-kept lists that have to agree. kPathTable gives each CpuPath a name, an availability predicate and its kernels, while kVectorPaths in raywalk.h gives the order of preference that bestCpuPath follows. The header says that adding a path takes an entry in both, but nothing in the code enforces that. I want the compiler to enforce it.

The trouble is that a disagreement looks healthy. If a path stands in kVectorPaths and has no row in the table, entryOf returns nullptr and cpuPathAvailable returns false. That is the same answer an old processor gives for an instruction set it lacks. The path tests, the fuzzer and the digest check all ask cpuPathAvailable before they walk a path, so they would probably pass over the missing one without failing.

The opposite mistake is just as quiet. A path with a row in the table but no place in kVectorPaths is available and has a name, yet bestCpuPath never returns it, because it loops over kVectorPaths alone. Anything else that goes through that list never meets the path either. Since every path is meant to give the bits of the reference, no comparison of results can reveal that the wrong walk ran.

Take a concrete case: an x86-64 build where the avx2 row has been lost from kPathTable, run on a processor with AVX2 but without AVX-512. Today bestCpuPath asks about avx512 and gets false, asks about avx2 and gets false because there is no entry, then asks about portable and gets true. It returns CpuPath::portable, and the walk gives the same bits, only more slowly. With the check in place, tableCoversVectorPaths reaches avx2, finds that entryOf gives nullptr and returns false, so the static_assert stops the build.

Order is a second case. If kVectorPaths were portable, avx512, avx2, every processor would get portable, because its predicate is always, and the loop would return before it reached the instruction sets. The new check looks at index 0 of such a list, sees a path that needs nothing of the processor although it is not the last, and fails. With the present order of avx512, avx2, portable, only the last path needs nothing, and the check holds. On builds without the x86-64 kernels the list is portable alone, which is both first and last, so it holds there too.

To ask these questions at compile time, the table has to be usable in a constant expression. Its rows are already addresses and string literals, so constexpr on the table and on entryOf is nearly enough. The availability column is the exception. The order check must know whether a path runs everywhere, and today that is hidden behind a function pointer to always.

I could compare that pointer with the address of always inside a static_assert. I would rather not, because compilers have not always agreed that comparing the addresses of two different functions is a constant expression, and this check must build wherever the library builds. Stating the requirement as data avoids the question: each row says Needs::nothing, Needs::avx2 or Needs::avx512, and enumerators compare without any doubt.

The three predicates then become one function, processorOffers, which switches on the requirement. The feature tests stay exactly the same: avx2 asks for "avx2", and avx512 asks for "avx512f", "avx512vl" and "bmi2", each after __builtin_cpu_init. The remark that the AVX-512 back walk uses more than the foundation set moves along with them. The x86 enumerators and their cases sit under VANTRICS_X86_KERNELS, so other builds have neither an unhandled enumerator nor a reference to the builtins.

A runtime test would be the obvious alternative, and I think it is the weaker one. The table lives in an unnamed namespace, so a test can only see it through the dispatch functions, such as cpuPathAvailable and cpuPathName, where a missing row and a missing instruction set both make cpuPathAvailable return false. A static_assert sees the rows themselves, on any build machine, whatever its processor offers. Deriving kVectorPaths from the table would remove the duplication altogether, but that list is public to the tests and benchmarks through the header, and I want to leave the header alone.

Duplicates deserve a check as well. entryOf returns the first row for a path, so a second row for the same path would be dead without anyone noticing. Two rows with the same name would be worse for readers of the output: the digest prints cpuPathName on its lines, and walkpaths_test builds its parameter names from it, so two paths could no longer be told apart. entriesDiffer compares every pair of rows for both, and a small constexpr sameName does the string comparison, since std::strcmp is not usable in a constant expression.

The reference needs its own rule. It must have a row, because callers may name it and compare against it, and it must need nothing of the processor. It must also stay out of kVectorPaths, since the header promises that the reference is walked only where a caller names it. vectorPathsCoverTable therefore wants exactly one listing for each other path in the table and none for CpuPath::reference.

Once the last vector path is known to run everywhere, the loop in bestCpuPath always returns from inside. The final return of CpuPath::reference is then unreachable, but the function still needs a return on that route, and the reference is the harmless value to give. I keep the statement and add a comment that says why it is not reached, so that nobody reads it as a fallback that happens in practice.

Nothing changes for callers at run time. On a processor with AVX2 and without AVX-512, cpuPathAvailable(CpuPath::avx2) is true before and after, and bestCpuPath returns avx2 both times. In a build without the x86-64 kernels, cpuPathAvailable(CpuPath::avx2) is still false, because the path has no row there. That absence is legitimate, and the checks accept it because kVectorPaths does not list avx2 in such a build either.

The checks do not prove that a row points at the right kernels; pairing, say, the avx2 row with kAvx2Kernels remains something to review by eye. For the rest, the existing dispatch test should keep passing unchanged, since it compares cpuPathAvailable and bestCpuPath with what the processor offers. The new rules need no test of their own, as every compilation evaluates them. What is worth doing is building once with VANTRICS_X86_KERNELS set to 1 and once with 0, because the two settings give different tables and different lists.

@@ -3,6 +3,9 @@
 // registers) is the only state involved; no environment or setting takes part in the choice.
 // Builds for other processors than x86-64 have no feature to check: their table holds the
 // portable path and the reference alone.
+//
+// The table is held against kVectorPaths (raywalk.h) while this file compiles: a path that one of
+// them lacks, or an order that hides a path, stops the build.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,45 +59,52 @@
     &carryReference,
 };
 
-// One entry per path: its name, whether the processor runs it, and its kernels.
+// What a path asks of the processor beyond what the whole build asks.
+enum class Needs {
+    nothing,
+#if VANTRICS_X86_KERNELS
+    avx2,
+    avx512,
+#endif
+};
+
+bool processorOffers(Needs needs) noexcept
+{
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+#if VANTRICS_X86_KERNELS
+    case Needs::avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    case Needs::avx512:
+        // The AVX-512 back walk uses AVX512VL and BMI2 as well.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+               __builtin_cpu_supports("bmi2") != 0;
+#endif
+    }
+    return false;
+}
+
+// One entry per path: its name, what it needs of the processor, and its kernels.
 struct PathEntry {
     CpuPath path;
     const char* name;
-    bool (*available)();
+    Needs needs;
     const CpuKernels* kernels;
 };
 
-bool always() noexcept
-{
-    return true;
-}
-
+constexpr PathEntry kPathTable[] = {
+    {CpuPath::reference, "reference", Needs::nothing, &kReferenceKernels},
+    {CpuPath::portable, "portable", Needs::nothing, &kPortableKernels},
 #if VANTRICS_X86_KERNELS
-bool offersAvx2() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}
-
-// The AVX-512 back walk uses AVX512VL and BMI2 as well.
-bool offersAvx512() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-           __builtin_cpu_supports("bmi2") != 0;
-}
+    {CpuPath::avx2, "avx2", Needs::avx2, &kAvx2Kernels},
+    {CpuPath::avx512, "avx512", Needs::avx512, &kAvx512Kernels},
 #endif
-
-const PathEntry kPathTable[] = {
-    {CpuPath::reference, "reference", &always, &kReferenceKernels},
-    {CpuPath::portable, "portable", &always, &kPortableKernels},
-#if VANTRICS_X86_KERNELS
-    {CpuPath::avx2, "avx2", &offersAvx2, &kAvx2Kernels},
-    {CpuPath::avx512, "avx512", &offersAvx512, &kAvx512Kernels},
-#endif
-};
-
-const PathEntry* entryOf(CpuPath path) noexcept
+};
+
+constexpr const PathEntry* entryOf(CpuPath path) noexcept
 {
     for (const PathEntry& entry : kPathTable) {
         if (entry.path == path) {
@@ -104,6 +114,77 @@
     return nullptr;
 }
 
+constexpr bool sameName(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of the table share a path or a name.
+constexpr bool entriesDiffer() noexcept
+{
+    for (const PathEntry& entry : kPathTable) {
+        for (const PathEntry& other : kPathTable) {
+            if (&entry != &other && (entry.path == other.path || sameName(entry.name, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tableCoversVectorPaths() noexcept
+{
+    for (const CpuPath path : kVectorPaths) {
+        if (entryOf(path) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kVectorPaths lists every path of the table once, and the reference not at all.
+constexpr bool vectorPathsCoverTable() noexcept
+{
+    for (const PathEntry& entry : kPathTable) {
+        int listings = 0;
+        for (const CpuPath path : kVectorPaths) {
+            listings += path == entry.path ? 1 : 0;
+        }
+        if (listings != (entry.path == CpuPath::reference ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last of kVectorPaths runs on every processor, and none before it does: a path
+// behind one that always runs would never be chosen.
+constexpr bool onlyLastVectorPathAlwaysRuns() noexcept
+{
+    const std::size_t count = sizeof(kVectorPaths) / sizeof(kVectorPaths[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathEntry* entry = entryOf(kVectorPaths[i]);
+        if (entry == nullptr || (entry->needs == Needs::nothing) != (i + 1 == count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every path gives the same bits, so no comparison of results shows that a path is never walked.
+static_assert(entriesDiffer(), "two entries of kPathTable share a path or a name");
+static_assert(tableCoversVectorPaths(), "a path of kVectorPaths has no entry in kPathTable");
+static_assert(vectorPathsCoverTable(),
+              "kVectorPaths must list each path of kPathTable once, and never the reference");
+static_assert(onlyLastVectorPathAlwaysRuns(),
+              "the last path of kVectorPaths, and no other, must run on every processor");
+static_assert(entryOf(CpuPath::reference) != nullptr && entryOf(CpuPath::reference)->needs == Needs::nothing,
+              "the reference must have an entry in kPathTable and run on every processor");
+
 // The kernels of an available path; the reference's for anything else.
 const CpuKernels& kernelsOf(CpuPath path) noexcept
 {
@@ -116,7 +197,7 @@
 bool cpuPathAvailable(CpuPath path) noexcept
 {
     const PathEntry* entry = entryOf(path);
-    return entry != nullptr && entry->available();
+    return entry != nullptr && processorOffers(entry->needs);
 }
 
 CpuPath bestCpuPath() noexcept
@@ -126,6 +207,7 @@
             return path;
         }
     }
+    // Not reached: the last of kVectorPaths needs nothing of the processor (checked above).
     return CpuPath::reference;
 }
 
